The media-folder scan is harder to read than the job it does. The name order copies and lowers whole strings just to compare them. The walk keeps its folders as unnamed pairs, carries a separate flag for the file limit and tests for a listing error that can no longer be there. The sentence about an unreadable folder is written out twice, and the rest leans on long iterator pairs. Please bring this code into a clear, current form, so that its rules can be checked by reading. Files, order, tags and notices must stay exactly as they are.

The scan gives the right results today, so this is purely a matter of form. Several steps are written in a way that hides a simple rule behind bookkeeping, and a reader has to reconstruct the rule before trusting it. I want each step to state its rule directly, with the same files, order, tags and notices coming out. The project already relies on recent C++, since its result type is built on std::expected, so the range algorithms of C++20 are a safe choice.

The name order is the first case. media_name_less calls lowered_ascii on both file names, and each call copies the whole string and lowers the copy. Both copies are thrown away after one comparison, and std::stable_sort makes many comparisons. The rule is really about single bytes: lower A to Z, then compare byte by byte. std::ranges::lexicographical_compare with a projection says exactly that, so lowered_ascii becomes a function of one char.

There is a trap here. std::string compares its characters as unsigned bytes, whereas a plain char is signed on many platforms. A projection that returned char would therefore put every non-ASCII byte before the letters. I make lowered_ascii return unsigned char and say why in its comment, because a later reader could easily simplify the type and change the order without noticing.

Take Z.png against a name that starts with the bytes 0xC3 0x89. At present the first name becomes z.png, and its first byte, 122, is compared with 195, so Z.png is less. With the projection the same two numbers, 122 and 195, are compared and the answer is again true. With a signed char the second value would be -61 and the answer would flip to false.

Other inputs behave the same way. For B.png against a.png the first bytes are 98 and 97, so the result is false in both forms. For ab against ab.png the shorter name runs out first, and both std::string and lexicographical_compare count a prefix as less. Paths without a file name are handled before this comparison, and I leave that handling alone.

The temporaries deserve a check as well. a.filename() returns a new path, and native() returns a reference into it. Both live until the end of the full return expression, and the comparison finishes within that expression, so nothing dangles. The two filename paths are still constructed for each comparison; only the lowered copies disappear. I could cache lowered keys beside the items instead, but that adds a second list to keep in step, which works against the aim of simpler code.

The walk is the larger case. Its stack holds std::pair<fs::path, int>, and the meaning of the int only appears where the pair is unpacked into folder and depth. A small PendingFolder struct with path and depth carries that meaning in the type. It stays an aggregate, so {root, 0} still initialises the first element. For the subfolders I use push_back with braces rather than emplace_back, because constructing an aggregate from parentheses is a newer language feature that some compilers still lack.

The full flag is a copy of something the item list already knows. It is declared before the loops, tested in both loop conditions and assigned at the very end of the inner body, so the limit is spread over four places. I replace it with a small lambda, also named full, that compares scan.items.size() with kMaxMediaFilesPerFolder. Both conditions then ask the list itself, and the comment about keeping the first files met moves next to the rule it describes.

The timing of the limit does not move. The flag can only change right after a push_back, and the list only grows at that same push_back, so the flag and the lambda agree every time a condition is evaluated. The limit is 2000, so both are false while the list is empty. After the 2000th file the iterator is still advanced once and then both loops end, as now. Moving the walk into its own function with an early return would also remove the flag, but it would relocate a lot of working code for little gain.

The check for error at the top of the inner loop cannot fire. The constructor's error has already been handled by the continue above it. When increment reports an error, the standard requires the directory_iterator to become equal to the end iterator, so it != end is false and the body is not entered again. I drop the check and leave a comment with that guarantee in its place. A range-based for would look shorter, but its ++ throws on failure, so the explicit increment with an error_code has to stay.

The sentence that begins "Can't read the media folder" is built twice, once when fs::is_directory fails and once when the root cannot be opened. One helper taking the root and the error keeps the two wordings from drifting apart. At the first place I also name the condition: missing is true when there is no error or when the error is no_such_file_or_directory. That is the exact negation of the present test, with the two branches swapped.

A plain file given as the root shows this. fs::is_directory returns false and error stays clear, so the present condition is false and the notice is "Media folder not found: " plus the path. With the new form missing is true and selects the same text. If access is denied, error is set to something other than no_such_file_or_directory, so both forms give the unreadable sentence with the system's message.

The remaining places only shed iterator pairs. The image-input test becomes std::ranges::any_of over the parsed inputs, and the sort becomes std::ranges::stable_sort, which is still stable, so equal names keep their walk order. In scan_all_media_folders, three std::ranges::move calls into std::back_inserter replace the paired make_move_iterator calls. Items and tags are still appended in the same round, so their indices stay matched. I include <iterator> directly, since std::back_inserter is declared there.

No signature in the header changes, so callers need nothing. The existing tests already pin the points where a slip is likely: the prefix rule, the non-ASCII bytes, a path without a name, and a file given as the root. They should pass unchanged. If I were to extend them, I would pin a folder holding more files than the limit and equal names in different subfolders, since those depend most on the loop conditions and on stability.

@@ -2,6 +2,7 @@
 #include "library/media_scan.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -15,13 +16,11 @@
 namespace fs = std::filesystem;
 
 // Lowers A to Z whatever the locale; the bytes of multi-byte UTF-8 characters lie outside that
-// range and stay unchanged.
-std::string lowered_ascii(const std::string& text) {
-  std::string out = text;
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
+// range and stay unchanged. The result is unsigned, so that those bytes come after the ASCII ones,
+// as they do when whole strings are compared.
+unsigned char lowered_ascii(char c) {
+  const bool capital = c >= 'A' && c <= 'Z';
+  return static_cast<unsigned char>(capital ? c - 'A' + 'a' : c);
 }
 
 // A dot name that is not valid UTF-8 counts as not hidden, so the walk goes on to count it for the
@@ -32,6 +31,16 @@
 }
 
 std::string shown_path(const fs::path& path) { return platform::utf8_lossy(path.native()); }
+
+std::string unreadable_notice(const fs::path& root, const std::error_code& error) {
+  return "Can't read the media folder " + shown_path(root) + ": " + error.message();
+}
+
+// A folder the walk still has to read.
+struct PendingFolder {
+  fs::path path;
+  int depth = 0;  // levels below the media folder, which itself has depth 0
+};
 
 }  // namespace
 
@@ -60,7 +69,9 @@
   // A path without a name is less only than one with a name. Two such paths are equivalent, which
   // keeps the order consistent, as std::stable_sort requires.
   if (!a_named || !b_named) return !a_named && b_named;
-  return lowered_ascii(a.filename().native()) < lowered_ascii(b.filename().native());
+  // Both names are lowered byte by byte as they are compared; a prefix is less.
+  return std::ranges::lexicographical_compare(a.filename().native(), b.filename().native(), {}, lowered_ascii,
+                                              lowered_ascii);
 }
 
 MediaTag media_tag(const fs::path& path) {
@@ -73,9 +84,8 @@
       // A header that does not parse still gives the plain ISF tag, so a broken shader stays
       // listed.
       if (!parsed) return MediaTag::Isf;
-      const auto& inputs = (*parsed)->inputs;
-      const bool effect = std::any_of(inputs.begin(), inputs.end(),
-                                      [](const IsfInput& input) { return input.kind.is<IsfInputKind::Image>(); });
+      const bool effect = std::ranges::any_of(
+          (*parsed)->inputs, [](const IsfInput& input) { return input.kind.is<IsfInputKind::Image>(); });
       return effect ? MediaTag::IsfEffect : MediaTag::Isf;
     }
     default: return MediaTag::Image;
@@ -88,26 +98,27 @@
   if (!fs::is_directory(root, error)) {
     // A plain file given as root sets no error and is told as not found, like a missing folder;
     // other failures, such as denied access, carry the system's message.
-    scan.notices.push_back(error && error != std::errc::no_such_file_or_directory
-                               ? "Can't read the media folder " + shown_path(root) + ": " + error.message()
-                               : "Media folder not found: " + shown_path(root));
+    const bool missing = !error || error == std::errc::no_such_file_or_directory;
+    scan.notices.push_back(missing ? "Media folder not found: " + shown_path(root) : unreadable_notice(root, error));
     return scan;
   }
+  // Ends both loops at the limit. It acts before the sort, so it keeps the first files met, not
+  // the first by name.
+  const auto full = [&scan] { return scan.items.size() >= kMaxMediaFilesPerFolder; };
   std::size_t not_unicode = 0;
-  std::vector<std::pair<fs::path, int>> stack = {{root, 0}};
-  bool full = false;
-  while (!stack.empty() && !full) {
+  std::vector<PendingFolder> stack = {{root, 0}};
+  while (!stack.empty() && !full()) {
     // Moved out before pop_back, as the stack may grow while this folder is read. The last
     // subfolder pushed is walked first, after its parent's own files.
-    auto [folder, depth] = std::move(stack.back());
+    const PendingFolder folder = std::move(stack.back());
     stack.pop_back();
-    fs::directory_iterator it(folder, error);
+    fs::directory_iterator it(folder.path, error);
     if (error) {
-      if (depth == 0) scan.notices.push_back("Can't read the media folder " + shown_path(root) + ": " + error.message());
+      if (folder.depth == 0) scan.notices.push_back(unreadable_notice(root, error));
       continue;
     }
-    for (fs::directory_iterator end; it != end && !full; it.increment(error)) {
-      if (error) break;
+    // An increment that fails makes `it` the end iterator, so an error also ends this folder.
+    for (fs::directory_iterator end; it != end && !full(); it.increment(error)) {
       const fs::path& path = it->path();
       const fs::path name = path.filename();
       if (hidden(name)) continue;
@@ -121,19 +132,16 @@
         // Folders at depth 3 are read but their subfolders are not pushed: one/two/three/deep.webp
         // is found, a file in one/two/three/four is not. is_directory follows links, so this limit
         // also ends a loop of links.
-        if (depth < kMaxMediaFolderDepth) stack.emplace_back(path, depth + 1);
+        if (folder.depth < kMaxMediaFolderDepth) stack.push_back({path, folder.depth + 1});
         continue;
       }
       if (entry_error || !ClipSource::from_path(path)) continue;
       scan.items.push_back(path);
-      // Ends both loops at the limit. It acts before the sort, so it keeps the first files met,
-      // not the first by name.
-      full = scan.items.size() >= kMaxMediaFilesPerFolder;
     }
   }
   // Equal names from different subfolders keep their walk order. Tags are made after sorting, so
   // tags[i] belongs to items[i].
-  std::stable_sort(scan.items.begin(), scan.items.end(), media_name_less);
+  std::ranges::stable_sort(scan.items, media_name_less);
   scan.tags.reserve(scan.items.size());
   for (const fs::path& path : scan.items) scan.tags.push_back(media_tag(path));
   if (not_unicode > 0) {
@@ -148,10 +156,9 @@
   for (const fs::path& folder : folders) {
     MediaScan one = scan_media_folder(folder);
     // Files and tags are appended in the same round, so their indices stay matched across folders.
-    all.items.insert(all.items.end(), std::make_move_iterator(one.items.begin()), std::make_move_iterator(one.items.end()));
-    all.tags.insert(all.tags.end(), one.tags.begin(), one.tags.end());
-    all.notices.insert(all.notices.end(), std::make_move_iterator(one.notices.begin()),
-                       std::make_move_iterator(one.notices.end()));
+    std::ranges::move(one.items, std::back_inserter(all.items));
+    std::ranges::move(one.tags, std::back_inserter(all.tags));
+    std::ranges::move(one.notices, std::back_inserter(all.notices));
   }
   return all;
 }
